When faces are reordered for the vertex cache, faces of one attribute run that have the same corners in the same order come back in whatever order a hash container yields them. The face remap for such duplicates can therefore differ between standard libraries, and a run with many of them, such as faces collapsed onto one vertex, takes time quadratic in their number. Duplicate faces should keep their existing relative order, and matching should stay fast however many there are. The triangle order chosen for the cache must not change.

OrderForVertexCache hands the optimiser a list of vertex indices and gets back another list of vertex indices. The face numbers are lost on the way, so each returned triangle has to be matched to the face it came from. The present code does this with an unordered_multimap called byCorners, whose key is a 64-bit mix of the three corners and whose value is the face number. For each returned triangle it calls equal_range, takes the first entry whose corners really match, and erases that entry.

For a triangle that occurs once this is correct. The weak case is a run with several faces that have identical corners in identical order. They share one key, and the loop takes whichever comes first in the range. The standard does not say where emplace puts a new element among equivalent ones, so the face picked first depends on the library implementation. It may be the oldest face, the newest, or something else.

The triangles look the same whichever duplicate is chosen, because the corners are equal and the run has a single attribute. The face numbers still matter, since OptimizedArrays documents faceRemap as the old face for each new face, and a caller that carries its own per-face data through that remap would see the difference. Adjacency supplied by a caller may also differ between two such faces. A result that depends on the hash container makes both hard to compare between builds.

The second problem is cost. equal_range has to find the end of the group as well as its start, which is linear in the number of equivalent elements. With n identical faces the lookups walk n, then n - 1, and so on, which is about n squared over two steps. Faces collapsed onto one vertex are a natural way to get there: 10,000 faces that all read (0, 0, 0) need roughly 50 million steps just to be told apart, although any one of them would do.

Take a small run with face 0 as (0, 1, 2), face 1 as (0, 1, 2) and face 2 as (2, 1, 3). The optimiser returns (0, 1, 2) twice and (2, 1, 3) once, in some order. Under the present lines the first (0, 1, 2) becomes face 0 or face 1 depending on the container, and the second becomes the other one. What I want is that the first is always face 0 and the second always face 1, wherever (2, 1, 3) lands.

Sorting gives exactly that. I copy the run's face numbers into a vector and use std::stable_sort to order them by their corners, so that duplicates form one contiguous group and keep the order they have in the run. For each returned triangle, std::lower_bound finds the start of its group, and a counter stored at that start says how many of the group are already used. In the example the sorted list is 0, 1, 2. The first (0, 1, 2) finds position 0 with count 0 and yields face 0, while the second finds position 0 with count 1 and yields face 1.

The counter also removes the quadratic behaviour, because a group is never walked. Sorting and the searches together take on the order of n log n comparisons for a run of n faces, whatever the share of duplicates. For the 10,000 collapsed faces every search ends at position 0, and the counter goes straight to the next unused face. A mesh without duplicates pays a little more per lookup than a hash probe, but it no longer allocates a node per face, so I expect the difference to be small.

I considered keeping the multimap and choosing the lowest face number within the range. That would settle the order, but it would walk the whole group for every triangle and keep the quadratic cost. A map from corners to a queue of faces would solve both, yet it needs a container per distinct triangle and a hash for the corners. The sorted vector needs neither, and comparing the corners themselves means there are no key collisions to check for.

Corners are compared as an ordered triple, so (0, 1, 2) and (1, 2, 0) stay different faces. That is how the present comparison of f[0], f[1] and f[2] behaves, and the comment above the function already relies on the optimiser keeping the corner order. Treating rotations as equal would widen the match for a case that comment rules out, so I leave it alone.

The safeguard for an incomplete match has to survive. Today a triangle without a face is skipped, the reordered list ends up short, and the run keeps its old order. The matching step can report this directly by returning false, either when the search ends past the last face or when the next entry of the group has other corners. The second condition also covers a triangle returned more often than it was supplied, because the counter then steps into the next group or past the end of the list. The copy into order happens only after success, so a failed run is left untouched as before.

CacheOrder still receives the same source list, built from the run in the same order, so the sequence of triangles it returns is unaffected. Only the assignment of face numbers among identical triangles can change. Each run is matched on its own, which means equal corners under two attributes are never confused. The only new header is array, for the corner triple and its lexicographic comparison.

A test should build one attribute run with some ordinary triangles and several copies of one of them, optimise it with D3DXMESHOPT_VERTEXCACHE, and check that the old face numbers of the copies appear in ascending order in faceRemap. It should also check that faceRemap is a permutation and that each new face has the corners of its old face after the vertex remap. A run made wholly of (0, 0, 0) faces is a useful extra case, since there the whole faceRemap should be the identity.

@@ -3,12 +3,21 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
 
 namespace d3dx {
 namespace {
+
+// The corners of a face in their order: a rotated triangle counts as a different one.
+using Corners = std::array<DWORD, 3>;
+
+Corners CornersOf(const MeshArrays& in, DWORD face) {
+    const DWORD* corner = &in.indices[static_cast<size_t>(face) * 3];
+    return {corner[0], corner[1], corner[2]};
+}
 
 // The run's triangles in an order good for the vertex cache that also keeps neighbouring
 // triangles together: sorted along a space-filling curve first, and with the vertices numbered
@@ -31,8 +40,34 @@
     for (unsigned int& index : result) index = global[index];
 }
 
+// Finds the face behind each triangle of `triangles`, which holds the faces of `run` in another
+// order. Faces with the same corners cannot be told apart by their indices: they are handed out
+// in the order they have in the run. Returns false when a triangle has no face left in the run.
+bool MatchFaces(const MeshArrays& in, const std::vector<DWORD>& run, const std::vector<unsigned int>& triangles,
+                std::vector<DWORD>& matched) {
+    std::vector<DWORD> byCorners = run;
+    std::stable_sort(byCorners.begin(), byCorners.end(),
+                     [&](DWORD a, DWORD b) { return CornersOf(in, a) < CornersOf(in, b); });
+    // At the first position of each group of equal faces: how many of them are handed out.
+    std::vector<size_t> taken(byCorners.size(), 0);
+    matched.clear();
+    matched.reserve(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Corners corners = {triangles[i * 3], triangles[i * 3 + 1], triangles[i * 3 + 2]};
+        const auto group = std::lower_bound(byCorners.begin(), byCorners.end(), corners,
+                                            [&](DWORD face, const Corners& c) { return CornersOf(in, face) < c; });
+        if (group == byCorners.end()) return false;
+        const size_t first = static_cast<size_t>(group - byCorners.begin());
+        const size_t next = first + taken[first]++;
+        if (next == byCorners.size() || CornersOf(in, byCorners[next]) != corners) return false;
+        matched.push_back(byCorners[next]);
+    }
+    return true;
+}
+
 // Reorders the faces of each attribute run for the vertex cache. The optimiser returns a new
 // index list; its triangles keep their corner order, so they are matched back to face numbers.
+// Faces with the same corners keep their relative order.
 void OrderForVertexCache(const MeshArrays& in, std::vector<DWORD>& order) {
     size_t runStart = 0;
     while (runStart < order.size()) {
@@ -40,34 +75,18 @@
         while (runEnd < order.size() && in.attributes[order[runEnd]] == in.attributes[order[runStart]]) ++runEnd;
         const size_t count = runEnd - runStart;
         if (count > 1) {
+            const std::vector<DWORD> run(order.begin() + runStart, order.begin() + runEnd);
             std::vector<unsigned int> source(count * 3), result(count * 3);
-            std::unordered_multimap<std::uint64_t, DWORD> byCorners;
-            auto cornerKey = [](unsigned a, unsigned b, unsigned c) {
-                return (static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ull) ^ (static_cast<std::uint64_t>(b) << 21) ^ c;
-            };
             for (size_t i = 0; i < count; ++i) {
-                const DWORD face = order[runStart + i];
-                for (int k = 0; k < 3; ++k) source[i * 3 + k] = in.indices[face * 3 + k];
-                byCorners.emplace(cornerKey(source[i * 3], source[i * 3 + 1], source[i * 3 + 2]), face);
+                const Corners corners = CornersOf(in, run[i]);
+                for (int k = 0; k < 3; ++k) source[i * 3 + k] = corners[k];
             }
             CacheOrder(in, source, result);
             std::vector<DWORD> reordered;
-            reordered.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                const unsigned a = result[i * 3], b = result[i * 3 + 1], c = result[i * 3 + 2];
-                auto range = byCorners.equal_range(cornerKey(a, b, c));
-                for (auto it = range.first; it != range.second; ++it) {
-                    const DWORD* f = &in.indices[it->second * 3];
-                    if (f[0] == a && f[1] == b && f[2] == c) {
-                        reordered.push_back(it->second);
-                        byCorners.erase(it);
-                        break;
-                    }
-                }
-            }
             // Only a complete match replaces the run (it always is, unless the optimiser
             // changed how it writes triangles).
-            if (reordered.size() == count) std::copy(reordered.begin(), reordered.end(), order.begin() + runStart);
+            if (MatchFaces(in, run, result, reordered))
+                std::copy(reordered.begin(), reordered.end(), order.begin() + runStart);
         }
         runStart = runEnd;
     }
